In the walk that turns sources into archive entries, the rule for normalising a name is written out twice: once for a source and once for what a folder contains. The folder and file cases also append their entries separately. State each of these decisions once, so that the naming of sources and of their contents cannot drift apart. The entries, their names and their order must stay the same.

Both collect and entriesFor take the native bytes of a filename and then choose between Text::toNfc(name) and the plain name, depending on whether names is EntryNames::nfc. The two expressions are identical today, but nothing ties them together. If one were changed alone, a folder given as a source would follow one naming rule and the files inside it another. The probe commands rely on both modes: the zip and 7z ones ask for nfc, while the libarchive one asks for asIs.

I want one small function in the anonymous namespace that takes a path and the EntryNames mode and returns the last component, ready to use in an entry name. Both callers then use it. I considered letting collect work out the name from its own path argument, which would remove the entryName computation from entriesFor altogether. That does not work for a source such as "a/b/", because its filename is empty. entriesFor normalises the path and steps to the parent for exactly this reason, while collect still receives the source as given. The trailing separator therefore stays the business of entriesFor, and the new function only sees a path that already ends in the wanted component.

The second repetition is inside collect. Its two branches each append a Source, and these differ only in the "/" suffix and the isDirectory value, both of which follow from the same test. I compute that test once, append one entry, and return early when the path is not a folder. The walk over the children then loses one level of nesting. The entry for a folder must still be appended before its children are read, because the order of the entries depends on it. The status call keeps its error_code, so a path whose status cannot be read still counts as a file, and a link to a folder still becomes a plain entry.

Take a source "docs" that is a folder holding one file whose name is "e" followed by U+0301 and ".txt". With EntryNames::nfc, the present lines give "docs/" with isDirectory true, then "docs/é.txt" with the composed letter and isDirectory false. The new lines give the same two entries. In both versions filePath keeps the decomposed bytes from the disk, since only the entry name goes through Text::toNfc. With EntryNames::asIs, the second entry name keeps the decomposed form before and after. The children are still sorted by their paths on disk, not by their normalised names, so the order does not move either.

A test should pin down that equivalence: a nested folder with a decomposed name at both levels, walked in both modes, comparing entryName, filePath and isDirectory in order. It should also include a source with a trailing "/" and a link to a folder, which must yield a single entry without a "/" suffix. No caller has to change, because the signature of entriesFor stays as it is.

@@ -70,28 +70,32 @@
 
 namespace {
 
+// The last component of the path in the form entry names use. The path must not end in a
+// separator, since its filename would then be empty.
+std::string lastComponent(const fs::path &path, EntryNames names)
+{
+    const std::string name = path.filename().native();
+    return names == EntryNames::nfc ? Text::toNfc(name) : name;
+}
+
 // symlink_status means a link to a folder becomes a plain entry, not a walk; if the status call
 // fails it is not a directory either, so the path is added as a file.
 void collect(const fs::path &path, const std::string &entryName, EntryNames names,
              std::vector<ZipWriter::Source> &sources)
 {
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) {
-        sources.push_back({entryName + "/", path, true});
-        std::vector<fs::path> children;
-        for (const auto &child : fs::directory_iterator(path))
-            children.push_back(child.path());
-        // Sorting by path makes the entry order independent of the order the folder listing
-        // returns.
-        std::sort(children.begin(), children.end());
-        for (const auto &child : children) {
-            const std::string name = child.filename().native();
-            collect(child, entryName + "/" + (names == EntryNames::nfc ? Text::toNfc(name) : name), names,
-                    sources);
-        }
-    } else {
-        sources.push_back({entryName, path, false});
-    }
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+    sources.push_back({isFolder ? entryName + "/" : entryName, path, isFolder});
+    if (!isFolder)
+        return;
+
+    std::vector<fs::path> children;
+    for (const auto &child : fs::directory_iterator(path))
+        children.push_back(child.path());
+    // Sorting by path makes the entry order independent of the order the folder listing returns.
+    std::sort(children.begin(), children.end());
+    for (const auto &child : children)
+        collect(child, entryName + "/" + lastComponent(child, names), names, sources);
 }
 
 } // namespace
@@ -106,8 +110,7 @@
         auto normal = fs::path(source).lexically_normal();
         if (normal.filename().empty())
             normal = normal.parent_path();
-        const std::string name = normal.filename().native();
-        collect(source, names == EntryNames::nfc ? Text::toNfc(name) : name, names, entries);
+        collect(source, lastComponent(normal, names), names, entries);
     }
     return entries;
 }
